Tests that get their hub from `make_hub` can only give the state writer and the library writer the same short delay, so they cannot tell whether each writer follows its own setting. Let a test choose the library delay separately, leaving existing calls as they are. Then check that a burst of library requests gives one write, after the library's own delay and with the latest content.

`make_hub` takes a single `delay_s` and assigns it to both `state_save_delay_s` and `library_save_delay_s`. With `make_hub(0.1)`, both fields become 0.1, so the two files fall due together when both are requested together. If the library writer read the state's delay by mistake, no test built on such a hub would notice. The production defaults do differ, 2.0 s for the state and 1.0 s for the library, but a test that relies on them has to wait for seconds and sees just the order in which the library comes first.

I give `make_hub` a second parameter, an optional library delay that falls back to `delay_s`. `make_hub()` still gives 0.05 for both and `make_hub(0.1)` still gives 0.1 for both, while `make_hub(0.05, 0.3)` gives 0.05 for the state and 0.3 for the library. A test could also overwrite `library_save_delay_s` after construction, since the field is public. I prefer the parameter because shortening the delays is already this helper's job, and the call then shows both values side by side. A plain `double` default would not work as well, because a default argument cannot refer to `delay_s` and a magic number would be needed to mean "same as the state".

The new test puts the library after the state, the reverse of the defaults. It requests one state save and ten library saves, then runs for 0.15 s. By then the state file must exist and the library file must not. Next it replaces the document, changing `"v": 1` to `"v": 2`, and requests another library save while the first is still waiting. The hub's header says that a burst rides on the first request, so the write stays due at 0.3 s and has to contain `"v": 2`.

The length of the second run matters. Another 0.25 s brings the total to 0.4 s, which is past 0.3 s. If the late request restarted the wait, however, the write would come at about 0.45 s and the file would still be missing. The margins are 0.1 s and more, apart from the 0.05 s by which that restarted wait would miss the check. That seems reasonable for real timers, and a slow machine can only blur that last distinction, not make a correct hub fail there.

The test should also pin down that nothing else is written. It deletes the state file after its write and the library file after its own, then runs for 0.4 s, which is longer than either delay. A leftover library write would recreate `library.json`, and a library request that also triggered a state save would recreate `state.json`. I check as well that `library.tmp` is gone, because `FileReplacement` renames the temporary sibling over the target when it commits. The writer's body still has to be checked for reading the library after the wait, though the header's wording makes that very probable.

@@ -29,10 +29,11 @@
 
   // Loading is already over when the delays are shortened, so they affect only later schedule
   // calls.
-  std::unique_ptr<Hub> make_hub(double delay_s = 0.05) {
+  // Both writers wait delay_s unless the library is given a delay of its own.
+  std::unique_ptr<Hub> make_hub(double delay_s = 0.05, std::optional<double> library_delay_s = std::nullopt) {
     auto hub = std::make_unique<Hub>(io.get_executor(), state);
     hub->state_save_delay_s = delay_s;
-    hub->library_save_delay_s = delay_s;
+    hub->library_save_delay_s = library_delay_s.value_or(delay_s);
     return hub;
   }
 };
@@ -123,6 +124,35 @@
   EXPECT_FALSE(fs::exists(env.state));
   run_for(env.io, 0.5);
   EXPECT_TRUE(fs::exists(env.state));
+}
+
+// The library gets the longer delay here, the reverse of the defaults, so a writer that used the
+// other one's delay would show.
+TEST(Save, LibraryBurstGivesOneWriteAfterItsOwnDelay) {
+  Env env;
+  auto hub = env.make_hub(0.05, 0.3);
+  connect_app(*hub, "a");
+  hub->library.set("u", parse(R"({"uid": "u", "v": 1})"));
+  hub->schedule_save();
+  for (int i = 0; i < 10; ++i) hub->schedule_library_save();
+  run_for(env.io, 0.15);
+  EXPECT_TRUE(fs::exists(env.state));
+  EXPECT_FALSE(fs::exists(env.library));
+  fs::remove(env.state);
+  // A change and a request during the wait ride on the pending write and do not restart the wait:
+  // a restarted one would end at 0.45 s, after the check at 0.4 s.
+  hub->library.set("u", parse(R"({"uid": "u", "v": 2})"));
+  hub->schedule_library_save();
+  run_for(env.io, 0.25);
+  ASSERT_TRUE(fs::exists(env.library));
+  EXPECT_EQ(read_file(env.library), R"([{"uid": "u", "v": 2}])");
+  EXPECT_FALSE(fs::exists(env.dir / "library.tmp"));
+  // Longer than both delays: no second library write was pending, and the library requests did not
+  // ask for a state write.
+  fs::remove(env.library);
+  run_for(env.io, 0.4);
+  EXPECT_FALSE(fs::exists(env.library));
+  EXPECT_FALSE(fs::exists(env.state));
 }
 
 TEST(Save, FailedWriteKeepsTheFileAndTheNextRequestRetries) {
